A progress bar whose range is given from the larger to the smaller number, such as 100 to 0, cannot be stepped: StepIt sends it to one end and leaves it there. Stepping should carry such a bar from its lower bound towards its upper bound and start again past the end, so that countdowns can be shown. Bars with an ascending range should step as they do today.

StepIt adds step_ to pos_ and then compares the sum with upper_ and lower_ as if lower_ were always the smaller number. Its final clamp, however, runs between std::min and std::max of the two bounds, so a descending range is evidently a permitted state. In that state the wrap tests are wrong. Any sum above the numerically small upper_ counts as an overrun, and any other sum, being below the numerically large lower_, counts as an underrun. The clamp then hides the damage by putting the position on one of the bounds.

With lower_ 100, upper_ 0 and step_ 10, a position of 100 gives a sum of 110. That exceeds 0, so it becomes 100 + 110 = 210 and is clamped back to 100. The position has not changed, so Changed is not called and the bar never moves. Position 5 gives 15, then 115, and also lands on 100. A negative step does not help: from 100 with step -10 the sum 90 becomes 190 and again ends at 100.

I first have to settle what a step means on a descending range. One choice is to keep the step as a plain signed number and swap the bounds in the comparisons, so that a countdown needs a negative step. I prefer to let a positive step lead from lower_ to upper_, because the existing wrap already resumes at lower_ after passing upper_, and the same rule then serves both directions. A caller can turn a bar into a countdown by reversing its range alone. So I measure the distance already covered from lower_, add the step, wrap that distance against the length of the range, and convert it back. From 100 the position then becomes 90, and from 5 the covered distance 95 becomes 105, wraps to 5 and gives position 95.

On an ascending range this arithmetic comes to the same results: for 0 to 100, position 95 with step 10 still gives 5, and position 3 with step -10 still gives 93. The update check steps by 1 through a range that starts at 0, so it is unaffected. I keep the final clamp for steps that overshoot even after one wrap, so those still stop at an end. If both bounds are equal, the length is 0 and the position stays on the bound. The distances need 64 bits, since the difference between two int bounds can exceed an int, and this also removes the overflow that pos_ + step_ can run into.

StepIt still returns the previous position and calls Changed only when the position differs. A test should pin the descending range at its start, in the middle and across the wrap, a negative step in that range, and the two ascending examples above. How the backend draws a bar with a descending range is a separate matter that still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 // A class's own map entry for the message comes before the control's behaviour.
 bool MapHandles(const CWnd& w, UINT msg) { return w.GetMessageMap()->Find(EntryKind::kMessage, msg) != nullptr; }
+
+// Moves a position by a step, counted from the lower bound of the range towards the upper bound,
+// whichever of the two is the larger number. Past one end the rest of the step goes on from the
+// other end; what is still outside after that is clamped.
+int AdvancePosition(int pos, int step, int lower, int upper) {
+  const bool countsDown = upper < lower;
+  // The difference of two int bounds may not fit an int, so distances are 64 bits wide.
+  const std::int64_t span = countsDown ? std::int64_t{lower} - upper : std::int64_t{upper} - lower;
+  std::int64_t covered = countsDown ? std::int64_t{lower} - pos : std::int64_t{pos} - lower;
+  covered += step;
+  if (covered > span) covered -= span;
+  else if (covered < 0) covered += span;
+  covered = std::clamp<std::int64_t>(covered, 0, span);
+  return static_cast<int>(countsDown ? lower - covered : lower + covered);
+}
 }  // namespace
 
 // The control's ID and the notification code are packed into wParam, and the control itself goes
@@ -258,15 +273,12 @@
   return previous;
 }
 
-// The position wraps around: with range 0..100, pos 95 and step 10, next is 105, which becomes 0 +
-// 5 = 5. With pos 3 and step -10, next is -7, which becomes 100 - 7 = 93. The final clamp catches
-// steps longer than the range.
+// The position wraps around: with range 0..100, pos 95 and step 10 give 5, and pos 3 and step -10
+// give 93. A range from the larger to the smaller number counts down: with range 100..0 and step
+// 10, pos 100 gives 90, and pos 5 gives 95.
 int CProgressCtrl::StepIt() {
   const int previous = pos_;
-  int next = pos_ + step_;
-  if (next > upper_) next = lower_ + (next - upper_);
-  if (next < lower_) next = upper_ - (lower_ - next);
-  pos_ = std::clamp(next, std::min(lower_, upper_), std::max(lower_, upper_));
+  pos_ = AdvancePosition(pos_, step_, lower_, upper_);
   if (pos_ != previous) Changed(plat::dfState);
   return previous;
 }
